Make a propeller that cannot be built fail cleanly and say which one it is. The construction errors name neither the element nor the offending value, so a bad fan in a level is hard to find. A distance that is not a finite number is not refused at all: construction goes on with a missing field shape. Absurdly long fields, beyond 187500 percent, should be refused too. And if making the pictures throws, the world and the level's wind layer must not keep bodies or clips that point at an object which never came to exist.

The constructor has two checks today, and both throw `std::invalid_argument` with a fixed text. One says "PropellerObject: no hit sprite", the other "PropellerObject: its place is not a sane number". Neither says which propeller is meant, and the second does not give the numbers it complains about. A level can hold several fans, so someone who reads such a message still has to search for the faulty element by hand.

The id is at hand but unusable, because the initializer list moves it into `FieldObject`. By the time the constructor body runs, the parameter is in a moved-from state and cannot go into a message. Passing `id` by copy to the base costs one string copy per propeller, which is nothing beside the bodies and clips built here. I prefer that to reading the id back from the base's `ids` vector, because I would then rely on how the base fills that vector.

The second gap is the distance. `length_` is `std::max(distance, MIN_DISTANCE) * MAX_DISTANCE / 100`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN distance passes through the minimum and `length_` becomes NaN. Positive infinity also passes. The length then goes to `physics::Shape::box`, whose contract is to return nullptr and report when the geometry is bad. The next line calls `field->setSensor(true)` without looking at the result, so a bad number most probably ends in a null dereference instead of an error.

A huge finite distance is a related problem. `formWindSprite` computes `static_cast<int>(std::ceil(length_ / TILE_LENGTH))`, and that conversion is undefined once the value does not fit an `int`. Well before that point the loop would create an absurd number of clips. So I want an upper limit as well as a finiteness test, and I want it applied before anything is built.

I put the limit at 10000 tiles of 150 px, which is 1,500,000 px of field. Since 100 percent is 800 px, that corresponds to a distance of 187500 percent. No sensible level comes near it, so it only catches mistakes. The comparison is strict, so a length of exactly 1,500,000 px is still accepted. The number is a judgement and not something the physics dictates, so it gets a named constant with a comment.

I test `length_` and not `distance`. A negative distance, even minus infinity, is raised to the one-percent minimum today and gives an 8 px field, and it should keep doing that. Testing the result also catches a finite distance so large that the multiplication by 800 overflows to infinity. The test stands in the constructor body after the sprite check, so a propeller with both faults still complains about the missing sprite first.

Two inputs show the difference. With distance 50, `length_` is 400 and the tile count is 3, both before and after. With a NaN distance and the id "fan1", the present lines compute a NaN length, ask for a box and use the result unchecked. The new lines stop at the length test with "PropellerObject 'fan1': its distance of nan percent gives no usable field".

I still check the pointer that `Shape::box` returns. The length test covers what I can reason about here, but the physics layer has its own idea of acceptable geometry, and its limit may be lower than mine. One line turns a refusal there into the same kind of exception, again with the id and the distance.

The third weakness is the order of work. At present both bodies join the world first, and each wind clip is registered in the WIND layer as soon as it is made. Only after that are the remaining pictures created. `art::Library::create` is documented to throw `UnknownSymbol` for a missing name, and fetching the device pictures can probably fail too. If that happens, the constructor unwinds while the world still shares `body`, whose user data is the address of the dead object, and the renderer still holds clips whose owner is that same address.

One way to handle this is to catch, call `destroy()` and rethrow. I decide against it because `destroy()` runs `onDestroy`, and for a propeller that clears `isClicked`, the tutorial flag. A fan that never existed should not reset it. It would also run the full teardown on a half-built object, which needs more checking than I want to depend on.

The simpler way is to make everything that can fail first and register it afterwards. `formWindSprite` then only fills `fieldSprites`, and the fan's clip is built as a local before the world hears of either body. If a picture throws, the bodies and clips are owned by this object alone and go away with it. The clips are constructed with `this` as owner exactly as before, and that is harmless while nobody else holds them.

The relative order of the registrations stays: bodies, wind tiles from the fan outwards, the end piece, `setUpField`, and finally the fan's picture in `OBJECTS`. This matters because a layer draws its clips in the order they were added. `fieldSprites` is also still complete when `setUpField` runs, which the base class asks for. The one call that changes sides is `blink()`, which now starts before the clip is in its layer. It may need the tween engine and could throw without one, so it belongs with the fallible part. It animates the clip's own container, so the layer should not matter to it.

The exception type stays `std::invalid_argument` for every refusal in the constructor, so a handler that catches it keeps working. The existing phrases "no hit sprite" and "its place is not a sane number" also survive inside the longer texts. Errors from the art library pass through with their own type, because code that catches `UnknownSymbol` should still see it. Numbers go through a stream and not `std::to_string`, which would print 1e300 as some three hundred digits.

Tests should pin down that NaN, infinity and 1e300 each throw `std::invalid_argument` with the id in the text, and that 187500 is not caught by the length limit. An out-of-range position should produce a message with x, y and rotation. For the ordering, a test that makes picture creation fail would confirm that the world's bodies and the WIND layer are as they were before. An ordinary fan should still give the same tile count and the same clip order in its layers.

@@ -16,13 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The base, in the body's frame: the housing the wind blows out of (towards -y).
 const std::vector<physics::Vec2> BASE{{-48, 5.3}, {-43, -12.7}, {-34, -21.7}, {34, -21.7}, {43, -12.7}, {48, 5.3}};
 constexpr double FIELD_WIDTH = 80;
+// A field of more wind tiles than this is a mistake in the level, not a long fan; the limit also
+// keeps the count of the tiles well inside an int.
+constexpr double MAX_TILES = 10000;
+
+// A number for an error text: short whatever its size, and readable when it is none (nan, inf).
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The one way the constructor turns an element down: says which one it is and why.
+[[noreturn]] void refuse(const std::string& id, const std::string& why) {
+    throw std::invalid_argument("PropellerObject '" + id + "': " + why);
+}
 
 physics::Vec2 along(double distance, double degrees) {
     return GameConst::rotateVector({0, -distance}, degrees);
@@ -31,39 +48,52 @@
 } // namespace
 
 PropellerObject::PropellerObject(std::string id, std::shared_ptr<display::DisplayObject> hitSprite, double distance)
-    : FieldObject(std::move(id), std::move(hitSprite)),
+    : FieldObject(id, std::move(hitSprite)), // a copy: the error texts below name the element
       length_(std::max(distance, MIN_DISTANCE) * MAX_DISTANCE / 100) {
-    if (!sprite) throw std::invalid_argument("PropellerObject: no hit sprite");
+    if (!sprite) refuse(id, "no hit sprite");
+    // A distance that is not a number passes through std::max, so the length itself is tested.
+    if (!std::isfinite(length_) || length_ > MAX_TILES * TILE_LENGTH)
+        refuse(id, "its distance of " + numberText(distance) + " percent gives no usable field");
     const physics::Vec2 at{sprite->x(), sprite->y()};
     const double angle = sprite->rotation();
     // 1. The base and the field, both turned to the element's angle about the base's point.
     body = physics::Body::create(physics::BodyType::Static, at, transformAngleToWorld(angle));
     fieldBody = physics::Body::create(physics::BodyType::Kinematic, at, transformAngleToWorld(angle));
-    if (!body || !fieldBody) throw std::invalid_argument("PropellerObject: its place is not a sane number");
+    if (!body || !fieldBody) {
+        refuse(id, "its place is not a sane number (x " + numberText(at.x) + ", y " + numberText(at.y) +
+                       ", rotation " + numberText(angle) + ")");
+    }
     body->addShape(physics::Shape::polygon(BASE, physics::Material::steel()));
     body->addType(BodyTypes::PROPELLER_BASE);
     setObjectOf(*body, this);
     auto field = physics::Shape::box(FIELD_WIDTH, length_, {0, -length_ / 2}, 0, physics::Material::steel());
+    if (!field)
+        refuse(id, "no field shape can be made for its distance of " + numberText(distance) + " percent");
     field->setSensor(true);
     fieldBody->addShape(field);
+    // 2. The pictures: the wind, and the fan, pulsing to say it can be clicked. Making them can throw
+    // (missing art), so the world and the level's renderer are given nothing before they are all made:
+    // a body or clip left there would point at an object that never came to be.
+    formWindSprite(at, angle);
+    auto fan = std::make_shared<BitmapDrawClip>(DevicePictures::set(GameDataStore::propeller),
+                                                raster::BlendMode::Normal, this);
+    fan->blink();
+    // 3. The wind keeps the construction angle for good.
+    veloVector = along(-FORCE, angle);
+    forceVector = along(WIND_PUSH * Level::TIME_STEP, angle);
+    // 4. The bodies join the world, the wind its layer (the tiles outwards, then the end piece).
     if (world) {
         world->addBody(body);
         world->addBody(fieldBody);
     }
-    // 2. The wind.
-    formWindSprite(at, angle);
-    // 3. The wind keeps the construction angle for good.
-    veloVector = along(-FORCE, angle);
-    forceVector = along(WIND_PUSH * Level::TIME_STEP, angle);
-    // 4. The field.
+    for (const auto& piece : fieldSprites) addClipToLevel(piece, Renderer::WIND);
+    // 5. The field, then the fan's picture.
     setUpField();
-    // 5. The fan's picture, pulsing to say it can be clicked.
-    addCustomClip(std::make_shared<BitmapDrawClip>(DevicePictures::set(GameDataStore::propeller),
-                                                   raster::BlendMode::Normal, this),
-                  Renderer::OBJECTS);
-    clip->blink();
+    addCustomClip(fan, Renderer::OBJECTS);
 }
 
+// Makes the wind pictures into fieldSprites, the tiles first and the end piece last. It registers
+// none of them: the constructor does, once nothing can fail any more for want of art.
 void PropellerObject::formWindSprite(physics::Vec2 at, double angle) {
     tiles_ = static_cast<int>(std::ceil(length_ / TILE_LENGTH));
     const physics::Vec2 step = along(TILE_LENGTH, angle);
@@ -85,13 +115,11 @@
         }
         p += step;
         tile->sync(p.x, p.y, angle);
-        addClipToLevel(tile, Renderer::WIND);
         fieldSprites.push_back(tile);
     }
     auto endPiece = std::make_shared<BitmapDrawClip>(DevicePictures::set(GameDataStore::winds, 1),
                                                      raster::BlendMode::Normal, this);
     endPiece->sync(end.x, end.y, angle);
-    addClipToLevel(endPiece, Renderer::WIND);
     fieldSprites.push_back(endPiece);
 }
 
